The skin event fuzz target only ever shows a form without animation and as a normal form, and it runs no frame after closing it. Form transitions, turning one round midway, and the darkened snapshot under an overlay therefore never meet a hostile skin. Each form should also be shown and closed with animation, both as a normal form and as an overlay, with frames painted throughout.

The loop shows every form with `stack.show_form(root, false, false)`, so it is neither an overlay nor animated. At the end it calls `stack.close_form(root, true)`, which may start a closing transition, but nothing ticks or paints afterwards. `FormStack` takes its transitions from the form's visibility animation, which the skin names, and keeps a darkened snapshot for overlays. Both depend on hostile input, and this target barely reaches them.

I add a helper, `change_forms`, that puts a plain widget at the bottom of a fresh stack and shows the fuzzed form over it. Merely passing true for `animated` in the existing call would be shorter, but the taps and keys would then start during a transition and the existing run would change its meaning. Calling the helper after the existing close keeps the current sequence as it is. Building the form a second time to serve as its own background would also work, but it doubles the build cost for large forms, and an empty widget is enough to give the overlay something to darken. The limitation is that the fuzzed form is always the one on top, never the one under the overlay.

The frame counts follow from the documented speeds. A transition moves at five times its kind's speed per second, so at 0.04 s a frame "scale" advances by 0.2 and "pop" or "flip" by 0.1. Take a form whose animation is "scale". Today it is shown at once and no frame of its opening transition runs. With the helper, progress reaches 0.6 after three frames, the close turns it back to 0.4 after one more, and the second show brings it to 1 within the next twelve. A "pop" form goes to 0.3, back to 0.2, and needs about eight more frames, so twelve are enough for it too. Under an overlay the brightness falls by 16 per painted frame from 256 to 128, which takes eight frames, so painting every frame matters as much as ticking. The final close also gets twelve frames.

Lifetimes need care because the stack only refers to its forms. The plain widget is declared before the stack in the helper, so it is destroyed after it, and the fuzzed form belongs to the caller. The form arrives hidden, since the loop calls `root.set_visible(false)` beforehand; `show_form` should make it visible again. A form without an animation is probably just shown at once, and then the same calls still exercise the snapshot and the darkening.

The cost is 56 more ticks and paints per form on the 64 by 48 canvas, which lowers throughput somewhat but seems acceptable for paths that are otherwise missed. The target asserts nothing itself, so the useful check is to replay existing inputs under the sanitizers, plus seed skins whose forms name "scale", "pop" and "flip". The opening comment gets the new step as well, because it lists what each form goes through.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a skin file and drives every form it names on a
 // form stack: taps over a grid, a drag, keys, typed characters and frame
-// steps, with every list given rows, so the interactive kinds' reading of
-// their properties and their input and animation paths meet hostile skins.
+// steps, with every list given rows, then animated shows and closes as a
+// normal form and as an overlay, so the interactive kinds' reading of their
+// properties, their input and animation paths and the stack's form changes
+// meet hostile skins.
 #include "platform/Clipboard.h"
 #include "skin/FormStack.h"
 #include "skin/Properties.h"
@@ -107,6 +109,34 @@
         stack.tick(0.04);
 }
 
+// Shows and closes form with animation over a plain form, first as a normal
+// form, then as an overlay. The show is turned round once while it runs and
+// then left to finish: at 0.04 s a frame the slowest transition takes ten
+// frames and the darkening under an overlay eight.
+void change_forms(skin::Widget& form, skin::RenderSurface& canvas)
+{
+    skin::Widget plain;
+    skin::FormStack stack;
+    stack.set_screen_size({ 64, 48 });
+    stack.show_form(plain, false, false);
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            stack.tick(0.04);
+            stack.paint(canvas);
+        }
+    };
+    for (bool overlay : { false, true }) {
+        stack.show_form(form, overlay, true);
+        frames(3);
+        stack.close_form(form, true);
+        frames(1);
+        stack.show_form(form, overlay, true);
+        frames(12);
+        stack.close_form(form, true);
+        frames(12);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,6 +169,7 @@
         stack.tick(0.04);
         stack.paint(canvas);
         stack.close_form(root, true);
+        change_forms(root, canvas);
     }
     return 0;
 }
